Session::Paint should draw the picture in the session's own theme. Today the view learns whether the background is dark from the surface the caller hands in. A session made with the dark option, painted on a surface nobody marked as dark, can therefore get colours meant for a white canvas, although Background() gives the dark colour. The session's dark option should decide what the view is told during a paint, in both directions, whatever the surface itself says. Drawing, grouping, clipping and text metrics should still come from the caller's surface, which must not be altered.

Paint attaches the caller's surface directly to the host, invalidates the view, runs the pending paint and then puts the measuring surface back. During that pass, every question the view asks a surface goes to the object the caller passed in, and IsDarkBackground is one of those questions. The session already knows its theme: it holds _Dark, and Background() derives the canvas colour from it. Paint uses neither, so the theme of the picture depends on a second setting that the caller has to remember.

The two settings can disagree easily. A QORCairoSurface starts with its dark flag at 0 and changes it only through SetDarkBackground. The QORDrawSurface interface that Paint accepts has no such setter, so Paint cannot simply mark the surface. The model's GetLinkAttributes takes a darkBackground argument, which the view probably fills from the surface's answer. The node boxes follow the model's own SetDarkTheme instead. A mismatch would then give boxes for a dark canvas together with links for a light one.

Take a session with dark set to true and a fresh QORCairoSurface. Background() gives 0x1E2328FF, yet under the present lines the view asks the attached surface and gets 0. With the wrapper in place, the view gets 1 for the same call. In the opposite case, a light session painted on a surface marked with SetDarkBackground(1) gets 1 today and 0 afterwards, which matches its white Background(). When the surface and the session already agree, the answer is as truthful as before.

I put a small forwarding surface, ThemedSurface, between the host and the caller's surface. It passes each call to the target and answers only IsDarkBackground itself, from the session's _Dark. One alternative is to cast the argument to QORCairoSurface and set its flag. That would miss every other backend, and it would leave the caller's object changed after Paint unless the old value were put back. Another is to ask callers to set the flag themselves, which is the situation that allows the mismatch now.

The wrapper has to forward more than the pure virtual operations. BeginGroup, EndGroup and GetClipBox have defaults in QORDrawSurface: the first two do nothing and return S_OK, and GetClipBox returns false. If I left them out, the code would still compile, but a surface that keeps structure would silently lose the titled groups, and a clipped surface would no longer let the view skip what lies outside. So all three go to the target, as do the return values of the drawing calls, which means a failing surface still reports its failure.

Text metrics also stay with the caller's surface. GetTextSize, GetTextFontIndex, GetTextWidth and CropString are forwarded, so cropping in the picture still follows the surface that draws the text. Using the measuring surface for them might look tempting, but it would alter pictures on surfaces with another font, and that has nothing to do with the theme.

Lifetime needs some care, because the wrapper is a local object in Paint. It is created after Settle and attached in place of the caller's surface, and the measuring surface goes back before the function returns, so the host does not keep a pointer to it on the normal path. The present lines also restore the measuring surface only after RunPendingPaint returns, and I keep that order. The comment there speaks only of the caller's ownership, so it has to mention the wrapper too, and the overview at the top of the file should say whose theme a paint uses.

A test should use a surface that records the attributes it receives, or a cairo image. It should paint one dark session twice, once on a surface marked dark and once on an unmarked one, and expect the same drawing. The same pair for a light session covers the other direction. I would also check that the surface's own IsDarkBackground answer is unchanged after Paint, and that a surface overriding BeginGroup and EndGroup still receives those calls, because a missing forward there would not show up as a compile error.

@@ -2,12 +2,14 @@
  * Runs the view, its controller and the model without a window, on a clock moved by hand. The
  * public actions go through Settle, which finishes layout and animation and fits the window to the
  * canvas, so positions are final before the next step reads them. Between paints the host holds a
- * surface that measures text but draws nothing; Paint swaps the caller's surface in for one pass.
+ * surface that measures text but draws nothing; Paint swaps the caller's surface in for one pass,
+ * in the session's theme whatever that surface says of its background.
  */
 #include "Session.h"
 
 #include "sources/MemoryStore.h"
 
+#include "QORDrawSurface.h"
 #include "QORJournalReplayer.h"
 #include "module/KindIcons.h"
 
@@ -29,6 +31,45 @@
     HRESULT FillRect(float, float, float, float) override { return S_OK; }
     HRESULT DrawLines(const float*, int) override { return S_OK; }
     HRESULT FillPolygon(const float*, int) override { return S_OK; }
+};
+
+// Passes everything on to the target, but tells the view the session's theme
+// instead of the target's own, which the caller may not have set.
+class ThemedSurface : public QORDrawSurface {
+public:
+    ThemedSurface(QORDrawSurface& target, bool dark) : _Target(target), _Dark(dark) {}
+    int IsDarkBackground() override { return _Dark ? 1 : 0; }
+
+    HRESULT SetGAS(const QORGraphicAttributeSet& attributes) override { return _Target.SetGAS(attributes); }
+    HRESULT DrawImage(float x, float y, QORPixelImage* image, float factor) override {
+        return _Target.DrawImage(x, y, image, factor);
+    }
+    HRESULT DrawTextW(float x, float y, const QORUnicodeString& text, float size) override {
+        return _Target.DrawTextW(x, y, text, size);
+    }
+    HRESULT DrawRect(float x, float y, float width, float height) override {
+        return _Target.DrawRect(x, y, width, height);
+    }
+    HRESULT FillRect(float x, float y, float width, float height) override {
+        return _Target.FillRect(x, y, width, height);
+    }
+    HRESULT DrawLines(const float* points, int count) override { return _Target.DrawLines(points, count); }
+    HRESULT FillPolygon(const float* points, int count) override { return _Target.FillPolygon(points, count); }
+    // These three have defaults that would hide the target's groups and clip.
+    HRESULT BeginGroup(const QORUnicodeString& title) override { return _Target.BeginGroup(title); }
+    HRESULT EndGroup() override { return _Target.EndGroup(); }
+    bool GetClipBox(float& x1, float& y1, float& x2, float& y2) override { return _Target.GetClipBox(x1, y1, x2, y2); }
+
+    float GetTextSize() override { return _Target.GetTextSize(); }
+    int GetTextFontIndex(float size) override { return _Target.GetTextFontIndex(size); }
+    float GetTextWidth(const QORUnicodeString& text, float size) override { return _Target.GetTextWidth(text, size); }
+    QORUnicodeString CropString(const QORUnicodeString& text, int font, float width) override {
+        return _Target.CropString(text, font, width);
+    }
+
+private:
+    QORDrawSurface& _Target;
+    bool _Dark;
 };
 }  // namespace
 
@@ -141,12 +182,14 @@
 
 void Session::Paint(QORDrawSurface& surface) {
     Settle();
-    _Host->AttachSurface(&surface);
+    ThemedSurface themed(surface, _Dark);
+    _Host->AttachSurface(&themed);
     // Marks the view for repainting, so that the pending paint has something to draw on the new
     // surface.
     static_cast<QORViewBase*>(_View)->Invalidate();
     _Host->RunPendingPaint();
-    // The caller owns surface and may destroy it after this call, so the host must not keep it.
+    // themed ends with this call and the caller may destroy surface after it, so the host must
+    // keep neither.
     _Host->AttachSurface(_Measure.get());
 }
 
